When a playout system loses its network or crashes without closing its connection, the server keeps the old connection logged on, and the system's new log-on is refused because its service is still taken. Nothing ends that on the server's side, since a logged-on connection may stay quiet indefinitely.

Let a log-on with the right password take the service over when the connection holding it comes from the same address and has sent nothing for five minutes. The old connection should be dropped and logged off as if it had closed, before the new log-on is reported. All other log-ons to a taken service stay refused, and quiet connections otherwise stay untouched.

The log-on check in handleLine accepts a PASSWORD line only if the service exists, the password matches and the service's Connection is -1. The last condition is the problem. Connection names the slot that is logged on, and it says nothing about whether the peer behind that slot still exists. If a playout machine loses power or its network, TCP may never report the end, so the slot keeps the service and the same machine is refused when it comes back.

Time does not resolve this either. onIdle returns at once for a slot whose service is 0 or more, and its comment says that a logged-on connection may stay quiet as long as it likes. That rule is right, because a station may go a long while between texts, so I do not want to disconnect quiet peers on a schedule. What I want is narrower: silence should matter only when the same peer asks for its service again.

I therefore need to know how long a holder has been silent. lastSetMs looks tempting, but it records only accepted SET_DLS lines, so a fresh log-on that has not set a text would have no usable time, and a peer sending other commands would look dead. connectedMs has a similar flaw, because a connection can log on to a second service long after it connected. Stamping either field at log-on would also blur a meaning that other code relies on.

The slot's idle timer fits better. It is needed only until log-on, and when it fires for a logged-on slot, onIdle does nothing. If restartIdle uses five minutes for a slot with a service and keeps kIdleTimeoutMs for the others, and if the timer is restarted at log-on and whenever a logged-on peer sends data, then an inactive timer on a logged-on slot means five minutes of silence. This needs no new state in Client. It does rely on a single-shot ClockTimer reporting itself inactive once it has fired, which is how a QTimer behaves and what the class says it follows.

The restart in onReadyRead has to be conditional on c.service. The existing comment in onIdle insists that a connection which has not logged on gets no more time for sending lines, and an unconditional restart would break exactly that rule. Inside the condition any bytes count, even an unfinished line, because they prove that the peer is alive.

The take-over itself belongs in the PASSWORD branch, after the password has matched, so a wrong password never disturbs the holder. I also require the holder's address to equal the newcomer's. A different machine that knows the password is refused as today, since silence alone does not show that it replaces the holder. Two systems behind one address do look alike here, and the second can take the service after five silent minutes. That is the price of the rule, and five minutes is long enough that the two cannot trade the service back and forth quickly.

For ending the old connection I use dropSlot, which is documented to log the slot off as when the peer closes. The host should then see ClientTerminate for the old connection, preceded by ClearDLS if the text differs from the default, and after that ClientLogin for the new one. The drop presumably also counts in droppedConnections, which already covers connections dropped for lack of progress. Because those signals run host code, the handler may remove the service, change its password or terminate every connection. So I look the service and password up again after the drop, and I return if the newcomer's own connection has changed or gone.

Suppose slot 3 holds a service and last sent a line six minutes ago, and slot 7 logs on from the same address with the right password. Today Connection is 3, so ok is false and the log-on fails. With the change, slot 3's timer is inactive, slot 3 is dropped, Connection returns to -1, ok is true and Connection becomes 7. If slot 3 had sent something two minutes ago instead, its timer would still be running, and slot 7 would be refused exactly as now.

TCP keep-alive on the accepted sockets would be the other obvious approach. Its default delay comes from the operating system and is commonly about two hours, which is too long for a station waiting to get its text back. It would also end connections that nobody is competing for, and the present rule leaves those alone.

A test with the simulated clock should log on, advance past five minutes, log on again from the same address and expect OK, with ClientTerminate arriving before the successful ClientLogin. It should also check that a wrong password leaves the old holder logged on, that a line sent shortly before the second attempt keeps that attempt refused, and that a silent holder without a rival stays connected. The timing of connections that never log on should stay covered too, because restartIdle serves both cases.

@@ -27,6 +27,12 @@
 }
 
 QString ansi(const QByteArray& bytes) { return platform::Ansi::toUnicode(bytes); }
+
+// A logged-on connection that has sent nothing for this long gives its service up to a new log-on
+// from its own address: a playout system whose connection broke without a close (power or network
+// lost) gets its service back. Long enough that two systems behind one address do not take the
+// service from each other in quick turns.
+constexpr int kHolderQuietMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -352,6 +358,9 @@
     emit DataArrival(QStringLiteral("Data Arrival: ") + maskPasswords(slot, chunk));
     if (c.generation != gen)
         return;
+    // Any data shows that a logged-on peer is still there. One that has not logged on gains no time.
+    if (c.service >= 0)
+        restartIdle(slot);
     c.reader.append(chunk);
     handleLines(slot);
 }
@@ -698,14 +707,18 @@
 
 void ZIRServer::restartIdle(int slot)
 {
-    if (platform::ClockTimer* t = m_clients[slot].idle)
-        t->start(kIdleTimeoutMs);
+    // Logged on: the timer runs while the peer has been heard from lately (handleLine asks when
+    // another log-on wants the service). Not logged on: the time left to do so.
+    const Client& c = m_clients[slot];
+    if (c.idle)
+        c.idle->start(c.service >= 0 ? kHolderQuietMs : kIdleTimeoutMs);
 }
 
 void ZIRServer::onIdle(int slot)
 {
     const Client& c = m_clients[slot];
-    // A logged-on connection may stay quiet as long as it likes. One that has not logged on gets no
+    // A logged-on connection may stay quiet as long as it likes: its timer running out only lets a
+    // new log-on from its address take the service over. One that has not logged on gets no
     // more time for sending lines: a playout system logs on straight after its version check, and
     // whole lines (even empty ones) sent now and then must not hold a slot for good. (A slot's timer
     // stops whenever its connection ends, so it fires for the connection that armed it.)
@@ -783,12 +796,33 @@
         QString host = c.socket ? c.socket->peerName() : QString();
         if (host.isEmpty())
             host = ip;
-        const int i = findService(name);
-        const bool ok = i >= 0 && m_services.at(i).Password == ansi(cmd.argument) && m_services.at(i).Connection == -1;
+        const QString password = ansi(cmd.argument);
+        // The service the name and password open, -1 when they open none.
+        const auto openedService = [this, &name, &password] {
+            const int n = findService(name);
+            return n >= 0 && m_services.at(n).Password == password ? n : -1;
+        };
+        int i = openedService();
+        const int holder = i >= 0 ? m_services.at(i).Connection : -1;
+        if (holder >= 1 && holder <= kMaxClients && holder != slot) {
+            const Client& h = m_clients[holder];
+            // The peer is back while its old connection, silent for long, still holds the service.
+            if (h.service == i && h.address == c.address && h.idle && !h.idle->isActive()) {
+                dropSlot(holder, QStringLiteral("silent for %1 s, its service goes to a new log-on from its address")
+                                     .arg(kHolderQuietMs / 1000));
+                // The host was told of the log-off: it may have ended this connection too, or
+                // changed the services.
+                if (c.generation != gen || !c.socket)
+                    return;
+                i = openedService();
+            }
+        }
+        const bool ok = i >= 0 && m_services.at(i).Connection == -1;
         if (ok) {
             answer(slot, DlsProtocol::kOk);
             c.service = i;
             m_services[i].Connection = qint16(slot);
+            restartIdle(slot);   // from now on it measures the holder's silence
             noteLogOn(c.address);
             emit ClientLogin(m_services.at(i).Name, true, ip, host);
         } else {
